The chooser test checks only the group code that reaches the list window, and only for a single choice. A stale group name, or a second choice that is not handed over, would go unnoticed. Cover the name alongside the code, and a second choice after the chooser is shown again.

The opener plugged in by this test stands in for the list window. When it runs, it reads the loaded chooser, but it records only `p_MaNhomthi`. The list window takes both the code and the name from the chooser, and `p_TenNhomthi` is meant to be set together with the code. The test does compare `p_TenNhomthi` with "Khối 7", but that is for the earlier choice, before any opener is plugged in. Nothing checks the name at the moment the window is asked for.

That gap matters because of the order of the steps. The chooser already holds "Khối 7" when row 0 is selected and `cmdChon_Click` runs. Suppose the name were updated only after the opener had run. The present opener would still record "01" and raise no objection, although the list window would have read the wrong name. With a second list filled inside the opener, the same fault gives "Khối 7" where "Khối 6" is expected, and the test fails. Checking `w->p_TenNhomthi` after the click would be simpler, but it would miss a name that arrives too late, so the value has to be captured inside the opener.

The second gap is repetition. After a successful choice the chooser is hidden but stays loaded, so the same instance can be shown and used again. The test goes straight from that state to "Hủy". I show the chooser again, select row 1 and click "Chọn" once more. The codes should then be "01" and "02", and the names "Khối 6" and "Khối 7", in that order. Comparing whole lists also catches an opener that runs twice for one click or not at all.

After the second choice the chooser should again be hidden and still loaded, so I repeat both checks there. The codes and names stay in separate lists, which leaves the existing use of `seen` as it is. The new steps come before the "Hủy" part, because that part unloads the chooser. It starts with its own `show()`, so the extra choice leaves it a hidden, loaded chooser, just as before.

@@ -60,14 +60,27 @@
     EXPECT_EQ(w->p_TenNhomthi, u"Khối 7"_s);
     EXPECT_TRUE(w->isVisible());
 
+    // The list window reads the code and the name while it is being opened.
     QStringList seen;
+    QStringList seenNames;
     MainWindowCommands::setOpener(frmChonNhomthi::ListWindowName(), [&](const mainwin::OpenRequest& r) {
         EXPECT_EQ(r.show, mainwin::ShowMode::Child);
-        seen << Forms::get<frmChonNhomthi>()->p_MaNhomthi;
+        const frmChonNhomthi* chooser = Forms::get<frmChonNhomthi>();
+        seen << chooser->p_MaNhomthi;
+        seenNames << chooser->p_TenNhomthi;
     });
     w->cboNhomthi->setCurrentIndex(0);
     w->cmdChon_Click();
     EXPECT_EQ(seen, QStringList{u"01"_s});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(Forms::isLoaded(w));
+
+    // Shown again, the same chooser hands over the next choice as well.
+    w->show();
+    w->cboNhomthi->setCurrentIndex(1);
+    w->cmdChon_Click();
+    EXPECT_EQ(seen, (QStringList{u"01"_s, u"02"_s}));
+    EXPECT_EQ(seenNames, (QStringList{u"Khối 6"_s, u"Khối 7"_s}));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(Forms::isLoaded(w));
 
